The tests for the annotation properties and Options dialogs cannot tell a real cancel from a dialog that disappears without setting a result, because a dialog starts out with the rejected code. A cancelling case should pass only when the form itself sets that code.

The same tests also leave out some ordinary ways to leave these dialogs. For both, please cover Space on OK, Space on Cancel, and Esc while OK has the focus. For Options, also cover Enter on the number pad and the window's close box. The dialogs' behaviour must stay as it is.

Both tests work the same way. The callback passed to the scripted dialogs service shows the form, waits until it is exposed, lets the case's user function act, and then checks form.result() against c.result and that the form is no longer visible. For an accepted case this proves something, because QDialog::Accepted is 1 and a new dialog's result is 0. The form has to do something to get from 0 to 1.

For a rejected case the result check proves nothing. QDialog::Rejected is 0, which is also the value a QDialog holds before anyone touches it. EXPECT_EQ(form.result(), c.result) would therefore hold even if the form never set a code, and only the visibility check does any work. The comment in the Options test says that this check looks at the code the form set itself, but for Esc and Cancel that is not what it establishes.

Take a Cancel button that is connected to hide() by mistake. Under the present lines the result starts at 0, the click hides the form, the result is still 0, and both expectations pass. If the callback first stores 1 in the form, the same click leaves 1 there, and the comparison with QDialog::Rejected fails. A button that ends in reject() changes the 1 to 0 and passes, so only the faulty wiring is caught.

So I want the form to hold the wrong code just before the user acts. QDialog::setResult is public and does only that, so a small helper next to As can take the dialog and the expected code and store the other of the two. I call it in both callbacks, after the window is exposed and directly before c.user(form), so that nothing in showing the form can come between the preset and the action. For accepted cases it stores 0, which the form holds anyway, but using one rule for all the cases is simpler than a branch in each callback.

One alternative is to watch the finished or rejected signal with a signal spy. That also shows that the dialog went through its normal closing path, but it needs another include and another object per case, and it pins down how the form closes instead of what it ends with. Another alternative is to check the return value of ShowOptions or ShowFlashAnnotationInfo more closely. That cannot help, because the scripted service hands back the c.result it was given, whatever the form holds.

The preset must not leak into anything else. The service answers from its own queue, so the value I store in the form does not become the answer of the modal call. Neither form's header declares an override of accept, reject or done, so QDialog's own versions should apply, and they set the result on every path through them. close() on a visible dialog also goes through reject(), so the existing close box case for the annotation form should still end with 0.

The second gap is in the cases themselves. The buttons are only clicked with the mouse, and the keys go only to the edit field or to the Options form. A user who tabs to a button and presses Space takes a different route: the button handles the key itself and clicks on release. With the new cases, Space sent to OkButton() in the annotation dialog after typing Intro must give QDialog::Accepted and the description Intro. Space sent to CancelButton() after the same typing must give QDialog::Rejected and leave Frame 5.

Esc with the focus on OK is worth its own case because the button does not consume that key unless it is being held down. The key then travels up to the dialog, which rejects. A filter or a changed button that swallowed Esc would go unnoticed today. I send the key to OK and not to Cancel, so that the expected rejection differs from what the focused button would do if it were pressed.

Options also lacks two ways that the annotation test already has, Enter on the number pad and the window's close box. QDialog treats Key_Enter like Key_Return and clicks the default button, so the first must accept, and close() must reject. I leave out Return on a focused Cancel button, because its outcome depends on the button's autoDefault setting, which would still have to be checked. Sending keys directly to the button also avoids relying on the tab order or on which window is active, and either of those could make the test fragile.

Two comments need to follow. The one above the annotation cases counts three ways to cancel, which is no longer right, so it should speak of every way without a number. The one above the Options test says that the keys go to the form itself, which holds only for some of the cases once keys are sent to the buttons. No existing case or expectation is dropped.

@@ -33,6 +33,14 @@
     if (!form)
         throw std::runtime_error("another dialog was shown");
     return *form;
+}
+
+// Gives the dialog the code it must not end with. A new QDialog already holds Rejected, so without
+// this a form that merely disappears, with no code set, would pass for a cancelled one. To be
+// called right before the user's action.
+void PresetOtherResult(QDialog& d, int expected)
+{
+    d.setResult(expected == QDialog::Accepted ? QDialog::Rejected : QDialog::Accepted);
 }
 
 // ---- annotation properties
@@ -74,9 +82,9 @@
 
 TEST(FlashAnnotationInfoForm, ClosingWritesTheDescriptionOnlyWithOk)
 {
-    // The three ways to cancel are tried with changed text, since an untouched field could not
-    // show that the change is dropped. Enter is tried both as the main key and as the one on the
-    // number pad.
+    // Every way to cancel is tried with changed text, since an untouched field could not show that
+    // the change is dropped. Enter is tried both as the main key and as the one on the number pad.
+    // Keys sent to a button stand for a user who has moved the focus there.
     const std::vector<InfoCase> cases = {
         {"Enter takes the default OK", "Frame 5",
             [](auto& f) {
@@ -113,6 +121,25 @@
                 Retype(f, "Intro");
                 // Closing the window has to count as a rejection, just like Esc.
                 f.close();
+            },
+            QDialog::Rejected, "Frame 5"},
+        {"Space on the OK button", "Frame 5",
+            [](auto& f) {
+                Retype(f, "Intro");
+                QTest::keyClick(f.OkButton(), Qt::Key_Space);
+            },
+            QDialog::Accepted, "Intro"},
+        {"Space on the Cancel button", "Frame 5",
+            [](auto& f) {
+                Retype(f, "Intro");
+                QTest::keyClick(f.CancelButton(), Qt::Key_Space);
+            },
+            QDialog::Rejected, "Frame 5"},
+        {"Esc cancels from the OK button too", "Frame 5",
+            [](auto& f) {
+                Retype(f, "Intro");
+                // The button has no use for Esc, so the key has to travel on to the dialog.
+                QTest::keyClick(f.OkButton(), Qt::Key_Escape);
             },
             QDialog::Rejected, "Frame 5"},
         {"bytes that are no UTF-8 stay as they were when not edited", "Caf\xE9",
@@ -146,6 +173,7 @@
                 // that, the check for a hidden form at the end would prove nothing.
                 form.show();
                 ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+                PresetOtherResult(form, c.result);
                 c.user(form);
                 // What the form itself made of the user's action.
                 EXPECT_EQ(form.result(), c.result);
@@ -254,15 +282,21 @@
     int result;
 };
 
-// Follows the pattern of the other dialogs, but the keys go to the form itself because it has no
-// edit field; Enter then has to reach the default button.
+// Follows the pattern of the other dialogs, but there is no edit field to send the keys to. Keys
+// that are meant for the dialog go to the form itself, and Enter then has to reach the default
+// button. Keys sent to a button stand for a user who has moved the focus there.
 TEST(OptionsForm, ClosesWithTheButtonOrKeyPressed)
 {
     const std::vector<ResultCase> cases = {
         {"Enter", [](auto& f) { QTest::keyClick(&f, Qt::Key_Return); }, QDialog::Accepted},
+        {"Enter on the number pad", [](auto& f) { QTest::keyClick(&f, Qt::Key_Enter); }, QDialog::Accepted},
         {"OK", [](auto& f) { QTest::mouseClick(f.OkButton(), Qt::LeftButton); }, QDialog::Accepted},
+        {"Space on OK", [](auto& f) { QTest::keyClick(f.OkButton(), Qt::Key_Space); }, QDialog::Accepted},
         {"Esc", [](auto& f) { QTest::keyClick(&f, Qt::Key_Escape); }, QDialog::Rejected},
+        {"Esc on OK", [](auto& f) { QTest::keyClick(f.OkButton(), Qt::Key_Escape); }, QDialog::Rejected},
         {"Cancel", [](auto& f) { QTest::mouseClick(f.CancelButton(), Qt::LeftButton); }, QDialog::Rejected},
+        {"Space on Cancel", [](auto& f) { QTest::keyClick(f.CancelButton(), Qt::Key_Space); }, QDialog::Rejected},
+        {"the window's close box", [](auto& f) { f.close(); }, QDialog::Rejected},
     };
     for (const ResultCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -273,6 +307,7 @@
                 auto& form = As<TOptionsForm>(d);
                 form.show();
                 ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+                PresetOtherResult(form, c.result);
                 c.user(form);
                 // Checks the code the form set itself; the scripted service returns its own
                 // c.result, so the return value below would not reveal a wrong one.
